The timer text tests barely cover times below zero: the negative values they check need no rounding, and negative infinity is missing. Add negative halves, carries, values that round to zero and extreme values, so that a sign or rounding mistake there is caught.

WriteTimerText promises the text that engine::formatNumber gives for "00.00", and that promise has no exception for negative input. The present checks hardly test it there. The table of literal texts has -1.5f as its one negative entry, and the list of values outside a level's times has -0.0f and -12.5f. None of these has a digit beyond the hundredths, so rounding never acts on a negative value in either place. Infinity is there with a positive sign only.

Rounding below zero is easy to get wrong. Code that scales to hundredths, adds a half and truncates turns 2.675 into 268 hundredths but -2.675 into -267, which would read "-02.67". The table expects "02.68" for 2.675f, and the rule is half away from zero, so -2.675f has to give "-02.68". Under the present lines that input is not tried, and a mistake that touches only negative halves would pass both places. With the new entries it fails against a literal text. In the same way -9.995f has to carry to "-10.00", with the sign in front of the extra digit.

I give literal texts only where the result follows from the rounding rule and the "-01.50" entry. For negative values that round to zero hundredths, such as -0.001f and -0.0049f, the open question is whether a minus sign remains. The formatter decides that, so I compare with it through ExpectAsFormatted and do not fix a text of my own. The same goes for negative infinity, the lowest float and the negative denormal.

Single values can miss a fault that shows up one float away from a half. I therefore also walk the half hundredths from -0.005 to -9.995, trying three floats nearer zero, the edge itself and two floats further out. Stopping below ten keeps the loop short, and its last edge still carries into a third integer digit's neighbour, from one integer digit to two. Going by the header, negative times probably go straight to formatNumber today, so these checks mainly guard against a later widening of the integer path.

@@ -37,6 +37,9 @@
         // Carries across every digit.
         {9.995f, "10.00"},    {99.995f, "100.00"}, {0.995f, "01.00"},    {59.999f, "60.00"},
         {0.001f, "00.00"},    {1234.5f, "1234.50"}, {99999.99f, "99999.99"}, {-1.5f, "-01.50"},
+        // Halves and carries below zero go away from zero too.
+        {-2.675f, "-02.68"},  {-0.125f, "-00.13"},  {-0.005f, "-00.01"},  {-0.995f, "-01.00"},
+        {-9.995f, "-10.00"},  {-99.995f, "-100.00"}, {-59.999f, "-60.00"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Timer(c.seconds), c.shown) << c.seconds;
@@ -71,9 +74,19 @@
 
 TEST(TimerTextTest, ValuesOutsideALevelsTimesAreWrittenByTheGeneralFormatter) {
     const float values[] = {-0.0f, 0.0009999f, 1e-30f, 100000.0f, 3.4e38f, -12.5f,
+                            // Negative values that round to zero hundredths: the formatter decides the sign.
+                            -0.001f, -0.0049f, -1e-30f, -std::numeric_limits<float>::denorm_min(),
+                            -100000.0f, std::numeric_limits<float>::lowest(),
+                            -std::numeric_limits<float>::infinity(),
                             std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(),
                             std::numeric_limits<float>::denorm_min()};
     for (float v : values) ExpectAsFormatted(v);
+    // Around every negative half hundredth down to -10 s.
+    for (int k = 1; k < 2000; k += 2) {
+        float edge = static_cast<float>(-k) / 200.0f;
+        for (int n = 0; n < 3; ++n) edge = std::nextafter(edge, 0.0f);
+        for (int n = 0; n < 6; ++n, edge = std::nextafter(edge, -1e9f)) ExpectAsFormatted(edge);
+    }
 }
 
 }  // namespace
